The service manager promises to give up on a draining socket after 30 s, but the flow-control tests only take the 15-s connection limit to its end. If the drain limit broke, a destination that never accepts could hold a socket and its cache for the life of the session, and no test here would notice. Please cover a Close that finds cached data for a destination that never connects. The channel's slot should be free at once, and the drain should end at its own limit, not at the connection limit. The test must not take 30 real seconds.

The opening comment of these tests says that the 15-s limit is reached by moving the cached clock forward, and that is the only limit it mentions. `svm.h` documents a second one: the 1 s timer ends draining sockets after 30 s, with `SVM_DRAIN_MAX_MS` set to 30000. A drain starts when a Close from the peer finds data in a channel's cache. The last test of the file does reach that state, but it finishes with `sink_ok`, so its destination does receive the bytes. The drain that can never finish is the case the limit exists for, and it has no test.

The destination has to be one that never connects, not one that accepts and then refuses to read. With a stalled reader, the kernel's loopback buffers can probably take a modest amount of data, so the cache could empty early and the drain might end for that reason. `echo_service dead(-1)` keeps its accept queue full for good, so the connection never completes and the cached bytes have nowhere to go. The time limit is then the only ordinary way for that drain to end.

It matters that the Close overtakes the data. I set `hold` on the callee, write 4096 bytes, close the client and wait until the caller has sent its Close. Then I clear `hold` and call `deliver` once. The Open, the data and the Close reach the callee together, so the Close finds the bytes in the cache. 4096 bytes are enough, because the test is about time and not volume, and a write that small needs no separate writer thread. Comparing `inbox_bytes` with the size written shows that everything was queued before the release.

Waiting 30 real seconds is not acceptable in a unit test. The test of the 15-s limit already solves this inside its `run` lambda: whenever at least 20 ms of wall time have passed, it adds 180 to `g_jump`, which makes the cached clock run about ten times faster than the wall. I need the same pacing, so I move it into a small struct, `fast_clock`, that both tests use. A second copy would leave two sets of numbers that have to agree. One single jump of 30 s would be shorter, but it would skip the 15-s mark and could not show that the drain survives it.

Moving the pacing must not change the existing test. Today, if `now - last` is 7 ms, `g_jump` stays as it is, and if it is 20 ms, `g_jump` grows by 180 and `last` becomes `now`. In `tick` the comparison is turned round into an early return for anything below 20 ms, so 7 ms still does nothing and exactly 20 ms still adds 180. The struct takes its first `last` when it is constructed, at the same point where the local variable is initialised now.

I measure the drain from its own `since_ms` and not from the moment the client connected, because the limit counts from the start of the drain. If `since_ms` is 100000, the cached clock must read between 130000 and 132000 when the draining count reaches 0. The 2000 ms of slack cover the 1 s period of the timer plus one jump of 180 ms and a short wait of the loop. If the connection limit wrongly ended drains, the result would be close to 15000 and the lower bound would fail.

The time given to `run` needs some thought. I pass 40000, which is more than the 32000 allowed for the drain, so the wait is long enough whether `run` counts wall time or the cached clock. In wall time a passing test should need roughly 3 s. If the drain never ends, `run` returns false and the expectation around it fails, so the test does not hang.

Two more checks belong here. Right after the delivery, `callee_slot` must return null, because the header promises that the slot is free at once, even though this destination will never take the data. At the end `dead.accepted` must still be 0, which confirms that the drain did not end because a connection got through. The opening comment also has to name both limits, since it would otherwise be incomplete. The service manager itself needs no change.

@@ -4,7 +4,8 @@
 // never, and a Close that overtakes cached data.
 //
 // Destinations that lose SYNs are listeners whose accept queue is full; the
-// 15-s limit is reached by moving the cached clock forward.
+// 15-s limit of a connection and the 30-s limit of a drain are reached by
+// moving the cached clock forward.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -37,6 +38,18 @@
 
 // The loop waits at most 20 ms, so that a jump of the clock is seen soon.
 int short_wait(evp_t *, int ms) { return ms < 20 ? ms : 20; }
+
+// Makes the clock run 10 times faster than the wall while tick() is called
+// from a run's condition.
+struct fast_clock {
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+  void tick() {
+    auto now = std::chrono::steady_clock::now();
+    if (now - last < std::chrono::milliseconds(20)) return;
+    g_jump += 180;
+    last = now;
+  }
+};
 
 class SvmFlow : public ::testing::Test {
  protected:
@@ -265,14 +278,10 @@
   client moving(port, 7, 8u << 20);
   uint64_t closed_at = 0;
   size_t moved_before_close = 0;
-  auto last = std::chrono::steady_clock::now();
+  fast_clock fast;
   EXPECT_TRUE(p.run(
       [&] {
-        auto now = std::chrono::steady_clock::now();
-        if (now - last >= std::chrono::milliseconds(20)) {
-          g_jump += 180;
-          last = now;
-        }
+        fast.tick();
         if (!closed_at && !p.callee.close_errs.empty()) {
           closed_at = g_cur_rel_time_ms.load();
           moved_before_close = moving.got;
@@ -344,4 +353,36 @@
   EXPECT_TRUE(svc.sink_ok);
 }
 
+TEST_F(SvmFlow, DrainToADestinationThatNeverConnectsEndsAfterThirtySeconds) {
+  echo_service dead(-1);
+  pair p;
+  int port = 0;
+  ASSERT_EQ(0, map(p, dead.port, &port));
+  // The channel's Open, data and Close reach the callee in one go.
+  p.callee.hold = true;
+  const std::vector<uint8_t> buf(4096, 'x');
+  int fd = connect_local(port);
+  EXPECT_EQ((ssize_t)buf.size(), send(fd, buf.data(), buf.size(), MSG_NOSIGNAL));
+  close(fd);
+  ASSERT_TRUE(p.run([&] { return p.caller.closes == 1; }, 5000));
+  EXPECT_EQ(buf.size(), p.callee.inbox_bytes);
+  p.callee.hold = false;
+  p.deliver(p.callee);
+  svm_t *svm = p.callee.ctx.svm;
+  ASSERT_EQ(1, svm_draining_count(svm)) << "the Close found data in the cache";
+  EXPECT_EQ(nullptr, callee_slot(p, dead.port)) << "the slot is free at once";
+  uint64_t since = svm_impl(svm)->drains->since_ms;
+  fast_clock fast;
+  EXPECT_TRUE(p.run(
+      [&] {
+        fast.tick();
+        return svm_draining_count(svm) == 0;
+      },
+      40000));
+  uint64_t took = g_cur_rel_time_ms.load() - since;
+  EXPECT_GE(took, (uint64_t)SVM_DRAIN_MAX_MS) << "the 15-s limit does not end a drain";
+  EXPECT_LE(took, (uint64_t)SVM_DRAIN_MAX_MS + 2000);
+  EXPECT_EQ(0, dead.accepted);
+}
+
 }  // namespace
